Script values can end up in variables they were not meant for. When a called value turns out not to be callable, its arguments are still stored and overwrite the caller's own variables. A surplus argument lands in one of the function's local variables. An argument without a value leaves the parameter holding whatever an earlier call put there. A faulting load of an outer variable leaves the previous value in the slot, so a following assignment changes that one. Such a call or load should leave unrelated variables alone, and a parameter whose argument has no value should become none.

A fault in this machine is reported and the run goes on, as the comment at the top of the file says. That means the instructions behind a faulting one still execute, and they work with whatever state the fault has left. In two places that state leads a later write into a variable that has nothing to do with it. Storing arguments has two further cases of its own where the parameter, or a variable near it, ends up with the wrong value.

The worst case is a refused call. handle_op_store_arg takes the callee to be calls.back(), the innermost routine on the task's call stack. That is right after a call that was accepted, because the callee has been put there. When handle_op_call finds no routine, it reports runtime_error_not_a_function and enters nothing, so the innermost routine is still the one that is running. The argument instructions then store into the caller.

Take a caller whose variable 0 holds 10 and whose variable 1 holds 5, and let it call the second one with the argument 7. The call is reported. Then handle_op_store_arg runs with index 0 and 7 in the top slot. The routine it finds is the caller, index 0 is below variables.size(), and copy_from turns the 10 into 7. With the new lines the innermost routine equals context.block, entered_routine gives null, no parameter is found, and variable 0 keeps its 10.

Comparing with context.block is a sound test because a routine cannot enter itself. handle_op_call has a branch for routine->active, which refuses a routine that is already being run, so an accepted call always puts a different routine on top of the stack. The alternative is a flag that handle_op_call sets and handle_op_store_arg reads. It would need a new field in the run context or the task, and something would have to reset it. The call stack already holds the answer, so I only note in handle_op_call that a refused call must leave the stack as it is, since the check now depends on that.

The second case is a surplus argument. The present condition compares the index with variables.size(), which counts all variables of the routine, not just its parameters. With one parameter and one local variable, a second argument of 9 has index 1, passes the check 1 < 2 and is written into the local. The routine has a parameter_count for exactly this, and parameter_value now takes the smaller of that and variables.size(). For this example the smaller number is 1, the check 1 < 1 fails, and the local is untouched.

This relies on the parameters being the first variables of a routine. The present code already stores argument number n in variable n, so it makes the same assumption, but it is worth confirming against the compiler. The count is all ones for a main routine, so there the minimum falls back to variables.size() and nothing becomes stricter. An index beyond the variables is dropped without a report today, and I treat a surplus argument the same way instead of introducing a new line in the log.

The third case is an argument that has no value, for instance the result of a native function that returned an empty handle. Then top(context).get() is null, and copy_from(nullptr) is documented to change nothing. On a fresh routine that is probably harmless, because the parameter should still be none. After program_rewind, however, variables keep their values. If an earlier call stored 3 in the parameter, a later call with an empty argument still sees 3. Under the new lines the null argument takes the other branch, and set_type(vrn_type::none) makes the parameter none.

None is the right value here because the rest of the interface already says so. Arguments given to task_create as empty handles are stored as none, so a call made from a script now agrees with one made by the host. I considered clearing all parameters at the moment the routine is entered instead. That would be wrong when an argument shares its value with one of the callee's own parameters: clearing would destroy the argument before it is stored. Today copying such a value onto itself changes nothing, and doing the work at the store keeps that.

The fourth case is in handle_op_load_outer_var. Both of its fault branches return without touching the top slot. If the load comes right behind op_push, the slot is empty and all is well. Loads also replace what a slot already holds, though, and then the old content stays. A slot shares its value, so when that content is a loaded variable, an assignment behind the failed load goes into it.

As an example, let the slot hold a variable with the value 1. An op_load_outer_var whose routine is missing reports the fault, then op_push, a load of 2 and op_assign follow. Today the assignment finds the variable still in the slot and makes it 2, although the script named a different one. With the new lines the slot is emptied, so the assignment has no target and the variable keeps its 1. That assignment probably reports an invalid variable as well, which is what should already happen when the slot was fresh, so the outcome no longer depends on what the slot held before.

To have the emptying in one place, I move the search into find_outer_var, which reports and returns null, and let the handler deal with null once. The reports and the order of the two checks stay as they are. The address is written into the record only when a variable was found, so a record that faulted searches again the next time it is executed. The handler also still returns just the record's size after a fault and does not go on into a stretch.

I leave a reference passed as an argument alone. handle_op_store_arg gives copy_from the slot's own value and not the end of its chain, and copy_from shares a reference's target. Following the reference here would change what functions can do to their caller's values, which is a different question. The type of the parameter before the call does not matter either, since both copy_from and set_type replace it.

Tests should pin down each case by the variables afterwards, not just by the report. A refused call with one argument should leave the caller's variable 0 as it was, both for a value that is no function and for a routine that is already active. A function with one parameter and one local, called with two arguments, should see the first and an untouched local.

For the other two, a function that has been called with 3, rewound and called with an empty argument should find none in its parameter. A faulting outer load over a slot that holds a variable, followed by an assignment, should leave that variable unchanged, once for a missing parent and once for an index that is too large. An ordinary call with matching arguments and an outer load that succeeds belong beside them, to show that the usual path gives the same results as before.

@@ -4,6 +4,11 @@
 // empty slot, and the arithmetic and assignment instructions take the right operand off. A slot
 // shares the value that it holds, so a loaded variable can be assigned through it. Operands are
 // looked at through refs. A fault is reported and the run goes on.
+//
+// What comes behind a fault must not write into a variable that it was not meant for. So a load of
+// an outer variable that is not there leaves the slot empty, and the arguments of a call that is
+// refused are dropped. So is an argument that the called routine has no parameter for; one without
+// a value makes its parameter none.
 //
 // A result becomes a new value, in the place of an old one: when the slot has a number that nobody
 // else holds, that is written over instead of being given back and taken again.
@@ -52,6 +57,15 @@
 // The value of the top slot, null when it is empty.
 vrnvar* top_value(vrn_run_context& context) { return deref_value(top(context).get()); }
 
+// The routine that the last op_call has entered and that is yet to run; null when that call was
+// refused. Then the innermost routine of the call stack is still the one that is running, which
+// cannot have been entered by itself.
+vrn_program_block_routine* entered_routine(const vrn_run_context& context) {
+  const auto& calls = context.task->call_stack;
+  vrn_program_block_routine* const innermost = calls.empty() ? nullptr : calls.back().get();
+  return innermost != context.block ? innermost : nullptr;
+}
+
 std::uint32_t handle_op_load_value(vrn_run_context& context, std::byte* record) {
   top(context) = vrnvar_shared(read_address<vrnvar>(record, 8));
   return and_stretch<op_load_value>(context, record);
@@ -65,20 +79,31 @@
              : nullptr;
 }
 
+// The variable that the record of an op_load_outer_var names; null when it is not there, which is
+// reported. Apart, because a record needs this only until it has the address.
+[[gnu::noinline]] vrnvar* find_outer_var(const vrn_run_context& context, const std::byte* record) {
+  const auto* const routine = outer_routine(context.block, read_field<std::uint32_t>(record, 4));
+  if (!routine) {
+    runtime_error_no_parent({context, record});
+    return nullptr;
+  }
+  const auto index = read_field<std::uint32_t>(record, 8);
+  if (index >= routine->variables.size()) {
+    runtime_error_out_of_bounds({context, record});
+    return nullptr;
+  }
+  return routine->variables[index].get();
+}
+
 std::uint32_t handle_op_load_outer_var(vrn_run_context& context, std::byte* record) {
   auto* value = read_address<vrnvar>(record, 16);
   if (!value) {
-    const auto* routine = outer_routine(context.block, read_field<std::uint32_t>(record, 4));
-    const auto index = read_field<std::uint32_t>(record, 8);
-    if (!routine) {
-      runtime_error_no_parent({context, record});
+    value = find_outer_var(context, record);
+    if (!value) {
+      // What the slot held may be a variable, and an assignment behind this would go into that.
+      top(context) = vrnvar_shared();
       return size_of<op_load_outer_var>;
     }
-    if (index >= routine->variables.size()) {
-      runtime_error_out_of_bounds({context, record});
-      return size_of<op_load_outer_var>;
-    }
-    value = routine->variables[index].get();
     write_field(record, 16, address_of(value));
   }
   top(context) = vrnvar_shared(value);
@@ -253,6 +278,8 @@
   auto* const payload =
       value && value->type == vrn_type::function ? value->as<vrnvar_ptr_function>() : nullptr;
   vrn_program_block_routine* const routine = payload ? payload->routine.get() : nullptr;
+  // A call that is refused has to leave the call stack as it is: entered_routine() tells by that
+  // whether there is a routine to store the arguments in.
   if (!routine) {
     runtime_error_not_a_function({context, record});
   } else if (routine->active) {
@@ -270,12 +297,26 @@
   return size_of<op_call>;
 }
 
+// The value of a routine's parameter; null when there is no routine or no such parameter. Behind
+// the parameters come the routine's other variables, which are no place for an argument.
+vrnvar* parameter_value(const vrn_program_block_routine* routine, std::uint32_t index) {
+  if (!routine) return nullptr;
+  // The count is all ones for a main routine.
+  const auto count =
+      std::min<std::size_t>(routine->parameter_count, routine->variables.size());
+  return index < count ? routine->variables[index].get() : nullptr;
+}
+
 std::uint32_t handle_op_store_arg(vrn_run_context& context, std::byte* record) {
-  const auto& calls = context.task->call_stack;
   const auto index = read_field<std::uint32_t>(record, 4);
-  vrn_program_block_routine* const routine = calls.empty() ? nullptr : calls.back().get();
-  if (routine && index < routine->variables.size() && routine->variables[index]) {
-    routine->variables[index]->copy_from(top(context).get());
+  vrnvar* const parameter = parameter_value(entered_routine(context), index);
+  if (!parameter) return size_of<op_store_arg>;
+  const vrnvar* const argument = top(context).get();
+  if (argument) {
+    parameter->copy_from(argument);
+  } else {
+    // Copying nothing would leave what an earlier call has stored here.
+    parameter->set_type(vrn_type::none);
   }
   return size_of<op_store_arg>;
 }
